The shared command-line cases check `cw set` just past its upper limits: a 251-character text and memory number 7 are refused. They don't show that a 250-character text or memory 6 is accepted, or that number 0 is refused. An off-by-one at any of these limits would pass this table unnoticed. Please cover them, including that a full-length text leaves the rest of the EEPROM alone.

`TextsThatDoNotFitAreRefusedBeforeTheRadioIsTouched` works with 251 characters, one more than the 250 a memory holds. Among the usage mistakes, `cw set 7 CQ` must be refused with "Value 7 not in range 1 to 6". Both cases stand on the far side of an upper limit. If the length check became too strict and refused 250 characters, the 251-character refusal would still pass. If the number check began to accept 0, the row for 7 would not notice either.

I want the missing side of each limit in the same table, because that table feeds both the in-process and the pty layer. For the number, one more usage mistake with `0` is enough: it has the same shape as the row for 7 and differs only in the value named. For the accepted values, the existing refusal group is the wrong home, since its name says the radio is not touched. Adding rows to the write-and-read-back group just before it would change the memories that its last row prints, where M3 to M6 are empty. So a separate group that starts from its own erased EEPROM is cleaner.

The new group writes 250 times `E` to M1, writes `qrz` to M6, and then reads the memories as JSON. The order matters: M1 is checked against the EEPROM file before M6 is written, so any other changed byte at that moment comes from the long text. The final read then shows that M1 still holds all 250 characters after the write to M6, and that M2 to M5 stay empty.

The byte check rests on the storage layout. M1 probably runs backwards from 0x04FA, with `E` stored as 0x02 and an end mark after the last character. For 250 characters that puts the text at 0x0401-0x04FA and the end mark at 0x0400, so 251 bytes in all. I compare the 250 text bytes exactly. The byte at 0x0400 I take as read, because the round trip already shows whether the text ends correctly. Every other byte must equal the erased image, which catches a full memory spilling over on either side. The size is asserted first, so a truncated file fails there instead of throwing from `substr`.

With the present rows, `cw set 1` with 250 characters, `cw set 6 qrz` and `cw set 0 CQ` have no expectation here. With the new ones, the first must say once that M1 was written and reads back as written, the second must print `M6: QRZ`, and the third must be refused with "Value 0 not in range 1 to 6". I leave the 250-character case in plain ASCII: the existing two-byte text already covers counting characters instead of bytes, and an accented letter might be refused for a reason unrelated to length. I also leave the banner out, because the length it accepts is a separate limit from those of `cw set`.

@@ -635,6 +635,38 @@
               .out = "M1: CQ DE X1\nM2: QRZ\nM3: \nM4: \nM5: \nM6: \n"},
          }});
 
+    // The limits of cw set from the accepted side: the longest text, and the last memory.
+    constexpr std::size_t kCwCharacters = 250;
+    constexpr std::size_t kFullCwStart = 0x0400;  // the end mark of a full M1, below its last character
+    const std::string full(kCwCharacters, 'E');
+    groups.push_back(
+        {.name = "CwMemoriesTakeTheLongestTextAndTheLastNumber",
+         .radio = radio,
+         .prepare = erased,
+         .rows = {{.name = "cw set 1, 250 characters",
+                   .words = {"--port", "{port}", "cw", "set", "1", full},
+                   .errOnce = {"CW memory M1 was written and reads back as written\n"},
+                   .check =
+                       [](const CliOutcome&, const RadioIntake&, const Places& places) {
+                           const std::string after = ReadText(places.dir / "radio.eeprom");
+                           ASSERT_EQ(after.size(), kEepromSize);
+                           // An E is stored as 0x02; the text fills 0x0401-0x04FA.
+                           EXPECT_EQ(after.substr(kFullCwStart + 1, kCwCharacters), std::string(kCwCharacters, '\x02'));
+                           // Outside the text and its end mark nothing changed.
+                           std::string expected = ErasedEeprom();
+                           expected.replace(kFullCwStart, kCwCharacters + 1,
+                                            after.substr(kFullCwStart, kCwCharacters + 1));
+                           EXPECT_EQ(after, expected);
+                       }},
+                  {.name = "cw set 6",
+                   .words = {"--port", "{port}", "cw", "set", "6", "qrz"},
+                   .outHas = {"M6: QRZ\n"},
+                   .errOnce = {"CW memory M6 was written and reads back as written\n"}},
+                  {.name = "cw get, json",
+                   .words = {"--port", "{port}", "--json", "cw", "get"},
+                   .json = {{"/memories", nlohmann::json::array({full, "", "", "", "", "QRZ"})},
+                            {"/result", "done"}}}}});
+
     CliGroup refused{.name = "TextsThatDoNotFitAreRefusedBeforeTheRadioIsTouched", .radio = radio, .prepare = erased};
     // 251 copies of a two-byte UTF-8 character, 502 bytes in all, must be counted as 251
     // characters and refused, one more than the 250 a memory holds.
@@ -757,6 +789,7 @@
         {{"--timeout", "abc", "info"}, "--timeout: a number of seconds from 1 to 3600, not \"abc\""},
         {{"info", "--timeout", "3601"}, "a number of seconds from 1 to 3600, not \"3601\""},
         {{"--speed", "1200", "info"}, "--speed: 1200 not in"},
+        {{"cw", "set", "0", "CQ"}, "rm7util cw set: N: Value 0 not in range 1 to 6"},
         {{"cw", "set", "7", "CQ"}, "rm7util cw set: N: Value 7 not in range 1 to 6"},
         {{"info", "--bogus"}, "rm7util info: unknown option \"--bogus\".\nRun"},
         {{"--prot", "sim0", "info"},
